The operation editor's tests mostly check one box of a pair and take the other for granted. The bottom right corner and the extract height have no refused-key case, a zero extract height is untested, and the resize spinners are not clicked. The saved-flag test tries only one corner, one size and one resize box. A size exactly on its limit is not checked to pass silently, and quality is not checked at both ends for every way of stepping it. Please cover these, so a fault on one axis or at a boundary cannot slip through.

The editor's number boxes come in pairs: left and top, right and bottom, width and height, for the extract and again for the resize. Each box is a separate QLineEdit, and probably has its own connections, so a slip in wiring can break one member of a pair while the other goes on working. The tests are the place where such a slip should show, and at present they sample the pairs unevenly. I want to fill those holes with cases that follow from behaviour the tests already pin down for the sibling box.

The table of refused input has rows for txtTopLeftX, txtTopLeftY and txtExtractWidth, and for both resize boxes, but none for txtBottomRightX, txtBottomRightY or txtExtractHeight. If the key filter were missing from one of those three, this table would still pass. I add one row for each, with the same digits message that the neighbouring rows expect.

The values in those rows need a little care, because the rows share one window and the corners affect each other. The earlier rows leave 13 in txtTopLeftX and 5 in txtTopLeftY. I therefore type "2e0" into txtBottomRightX, which gives 20, and "-9" into txtBottomRightY, which gives 9. Both corners end up right of and below the top left one, so leaving the box does not also exercise the handling of an inverted rectangle. For txtExtractHeight I type "1.2", which gives "12" with the full stop refused.

The next hole is the zero size. The corner test types 0 into txtExtractWidth, expects it to stay while typing, and expects the width to be 1 once the box is left. The height gets only an ordinary 30. I extend the same test, because its rectangle is a convenient start: the corners are 10, 20 and 10, 49, with size 1 by 30. With 0 typed into txtExtractHeight and the box left, the height should become 1, and the bottom becomes 20 + 1 - 1 = 20. Comparing the full Rectangle() also shows that the horizontal values do not move.

Limits are the third matter. There is a test for boxes left over their limit, which expects one message and a clamped value. An over-limit test cannot tell a correct comparison from one that is off by one and also rejects the limit itself, because both clamp a larger number in the same way. The missing check is therefore a number exactly on the limit, which must be kept without a message.

I give this a test of its own instead of adding rows to the over-limit one. That test is about being told once, so a row with no message would need a special case in its loop. The new test goes through the two bottom right corners, the two extract sizes and the two resize sizes. A right corner of 19999 with the left at 0 means a width of 19999 - 0 + 1 = 20000, and a typed width of 20000 means a right corner of 0 + 20000 - 1 = 19999. Under a comparison that wrongly rejects 20000, the new test meets a message box nobody queued and fails.

Each of its rows begins with cmdNewOperation_Click and ticks both check boxes again, so that only one dimension is large at a time. The resize boxes have no box derived from them in this test, so their rows carry null there and only the typed number is checked. At the end prompter.shown() must be 0. The scripted prompter also fails a test on an unexpected box, but the explicit count says plainly what the test is for.

For the spinners, the present test clicks the extract height arrow once, which takes the height from 1 to 5 and the bottom corner to 4. That one click is pulled up to the spinner's least value, so it does not show a plain step of one. I continue from there: another click up gives 6 with the bottom at 5, a click down gives 5 with the bottom at 4, and a further click down must leave 5 and 4 as they are. That pins both the ordinary step and the lower stop.

The resize spinners, udbResizeWidth and udbResizeHeight, get a short loop in the same test. Resize has to be ticked first, since the arrows are of no use while they are disabled. I set each box to 640 explicitly instead of relying on the default size, click up for 641, then click down twice for 639. Going past the start value on the way down proves that the down arrow does more than undo the up arrow. An exchange of the two buddies would also fail, because the click would write into the wrong box.

The quality spinner is already checked at 100, where the up arrow changes nothing, so I add the matching check at 1 with the down arrow. The table of keys and wheel turns gets the remaining ends and directions: Up at 100 stays at 100, Down from 50 gives 49, and PageDown from 50 gives 40. A turn of two notches from 99 stops at 100, and two notches back from 2 stop at 1. Backspace must leave 50 alone, because the box takes no typing and that should include deleting.

One wheel case deserves a word. Half notches add up, as the existing pair of 60s shows, so UpDown keeps a remainder between events. A single half turn as a table step would leave that remainder for whatever step follows, and the steps are meant to be independent. I use a half turn forward followed by a half turn back instead, which should net to no step and leave 50. The other wheel cases use whole notches, so they should leave no remainder either.

The saved-flag test has one "corner", one "size" and one "resize box", so a box that fails to clear the flag goes unnoticed if it is one of the others. I list all eight boxes under their own names, so that a failure message identifies the box. The typed numbers must differ from what is already in the box, or there may be no change to notice. With left 3 and right 25 the width is 23 before 9 is typed, and with top 3 and bottom 9 the height is 7 before 8 is typed. The resize width row stands before the edit that changes the method, since a height-only method would disable that box.

The loop around these edits has a weakness that matters more with more boxes. An edit that types into a new box also makes the previous box lose the focus, and the handling of that could clear the flag by itself. The check would then pass although the edit did nothing. I call Leave() before cmdNewList_Click, so the previous box is finished with before the editor counts as saved. I also assert that Saved() is true just before the edit, which makes the later EXPECT_FALSE prove a transition instead of a state.

I considered moving all of this into one parameterised test over the pairs, but refusal, limits, stepping and the flag need different setups, and the existing tests are already organised by behaviour. Extending them keeps each rule in one place. No helper is needed beyond Type, Leave, TypeAndLeave, Rectangle and the control finders, and the existing expectations stay as they are. What should be confirmed on the first run is the symmetry itself: if a box does differ from its sibling, that is a finding about the editor and no reason to soften the case.

@@ -53,7 +53,11 @@
   } rows[] = {
       {"txtTopLeftX", "1e3", "", "13", digits},
       {"txtTopLeftY", "-5", "", "5", digits},
+      // Right of and below the top left corner typed above, so the rectangle stays a proper one.
+      {"txtBottomRightX", "2e0", "", "20", digits},
+      {"txtBottomRightY", "-9", "", "9", digits},
       {"txtExtractWidth", QStringLiteral("\u22125"), "", "5", digits}, // a key sending U+2212
+      {"txtExtractHeight", "1.2", "", "12", digits},
       {"txtResizeWidth", "", " 7.5 ", "", digits},
       {"txtResizeHeight", "", "12", "12", ""},
       {"txtPrefix", "../escape_", "", "..escape_", names},
@@ -111,6 +115,41 @@
   Leave();
   TypeAndLeave(Box("txtExtractHeight"), "30");
   EXPECT_EQ(Rectangle(), QStringList({"10", "20", "10", "49", "1", "30"}));
+
+  // The height treats zero the same way: it becomes 1, and the bottom is 20 + 1 - 1 = 20.
+  Type(Box("txtExtractHeight"), "0");
+  EXPECT_EQ(Box("txtExtractHeight")->text(), "0") << "zero stays while typing";
+  Leave();
+  EXPECT_EQ(Rectangle(), QStringList({"10", "20", "10", "20", "1", "1"}));
+}
+
+// The limit itself is still allowed: a box left exactly on it keeps its
+// number, the box worked out from it agrees, and no message comes.
+TEST_F(Editor, BoxesLeftExactlyOnTheirLimitAreTakenInSilence) {
+  const struct {
+    const char *box, *typed;
+    // The box worked out from the typed one and its text; null for the resize boxes.
+    const char *derived, *text;
+  } rows[] = {
+      // The top left corner is at 0, so a corner of 19999 is a size of 19999 - 0 + 1 = 20000.
+      {"txtBottomRightX", "19999", "txtExtractWidth", "20000"},
+      {"txtBottomRightY", "19999", "txtExtractHeight", "20000"},
+      {"txtExtractWidth", "20000", "txtBottomRightX", "19999"},
+      {"txtExtractHeight", "20000", "txtBottomRightY", "19999"},
+      {"txtResizeWidth", "20000", nullptr, nullptr},
+      {"txtResizeHeight", "20000", nullptr, nullptr},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.box);
+    // Each row starts from the default operation, so only one dimension is large at a time.
+    window->Operations().cmdNewOperation_Click();
+    Check("chkExtract")->setChecked(true);
+    Check("chkResizeImage")->setChecked(true);
+    TypeAndLeave(Box(row.box), row.typed);
+    EXPECT_EQ(Box(row.box)->text(), row.typed);
+    if (row.derived) EXPECT_EQ(Box(row.derived)->text(), row.text) << row.derived;
+  }
+  EXPECT_EQ(prompter.shown(), 0);
 }
 
 // Each box is left over its limit on the default operation; the arithmetic
@@ -204,8 +243,37 @@
   QTest::mouseClick(Spinner("udbExtractHeight")->upButton(), Qt::LeftButton);
   // The top is 0 and the height becomes 5, so the bottom corner is 0 + 5 - 1 = 4.
   EXPECT_EQ(Box("txtBottomRightY")->text(), "4");
+  // From 5 on a click is a plain step of one, and the bottom corner follows.
+  QTest::mouseClick(Spinner("udbExtractHeight")->upButton(), Qt::LeftButton);
+  EXPECT_EQ(Box("txtExtractHeight")->text(), "6");
+  EXPECT_EQ(Box("txtBottomRightY")->text(), "5");
+  // The first click down goes back to 5, the least value; the second has nowhere to go.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(Spinner("udbExtractHeight")->downButton(), Qt::LeftButton);
+    EXPECT_EQ(Box("txtExtractHeight")->text(), "5") << "click " << click;
+    EXPECT_EQ(Box("txtBottomRightY")->text(), "4") << "click " << click;
+  }
+
+  // The resize spinners work only while Resize is ticked.
+  Check("chkResizeImage")->setChecked(true);
+  for (const char *name : {"ResizeWidth", "ResizeHeight"}) {
+    SCOPED_TRACE(name);
+    QLineEdit *box = Box(QString("txt") + name);
+    UpDown *spinner = Spinner(QString("udb") + name);
+    box->setText("640");
+    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "641");
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "639");
+  }
+
   QTest::mouseClick(Spinner("udbJpgQuality")->downButton(), Qt::LeftButton);
   EXPECT_EQ(Box("txtJpgQuality")->text(), "74");
+  // 1 is the bottom of the range, so the down arrow leaves it there.
+  Box("txtJpgQuality")->setText("1");
+  QTest::mouseClick(Spinner("udbJpgQuality")->downButton(), Qt::LeftButton);
+  EXPECT_EQ(Box("txtJpgQuality")->text(), "1");
   Box("txtJpgQuality")->setText("100");
   // 100 is the top of the range, so the up arrow leaves it there.
   QTest::mouseClick(Spinner("udbJpgQuality")->upButton(), Qt::LeftButton);
@@ -241,6 +309,18 @@
        },
        "51"}, // a touchpad's half notches add up
       {"50", [&] { QTest::keyClicks(quality, "9"); }, "50"},
+      {"50", [&] { QTest::keyClick(quality, Qt::Key_Backspace); }, "50"},
+      {"100", [&] { QTest::keyClick(quality, Qt::Key_Up); }, "100"},
+      {"50", [&] { QTest::keyClick(quality, Qt::Key_Down); }, "49"},
+      {"50", [&] { QTest::keyClick(quality, Qt::Key_PageDown); }, "40"},
+      {"99", [&] { wheel(240); }, "100"},
+      {"2", [&] { wheel(-240); }, "1"},
+      {"50",
+       [&] {
+         wheel(60);
+         wheel(-60);
+       },
+       "50"}, // a half notch taken back is no step
   };
   // Setting the starting text first keeps each step independent of the one before it.
   for (const auto &step : steps) {
@@ -252,9 +332,16 @@
 
 TEST_F(Editor, EveryKindOfEditClearsOperationSaved) {
   const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-      {"corner", [this] { Type(Box("txtBottomRightY"), "9"); }},
-      {"size", [this] { Type(Box("txtExtractWidth"), "9"); }},
-      {"resize box", [this] { Type(Box("txtResizeHeight"), "9"); }},
+      // Each number differs from what the edits before it leave in its box: the corners make a
+      // width of 25 - 3 + 1 = 23 and a height of 9 - 3 + 1 = 7.
+      {"left", [this] { Type(Box("txtTopLeftX"), "3"); }},
+      {"top", [this] { Type(Box("txtTopLeftY"), "3"); }},
+      {"right", [this] { Type(Box("txtBottomRightX"), "25"); }},
+      {"bottom", [this] { Type(Box("txtBottomRightY"), "9"); }},
+      {"extract width", [this] { Type(Box("txtExtractWidth"), "9"); }},
+      {"extract height", [this] { Type(Box("txtExtractHeight"), "8"); }},
+      {"resize width", [this] { Type(Box("txtResizeWidth"), "9"); }},
+      {"resize height", [this] { Type(Box("txtResizeHeight"), "9"); }},
       {"prefix", [this] { Type(Box("txtPrefix"), "p"); }},
       {"suffix", [this] { Type(Box("txtSuffix"), "s"); }},
       {"extract", [this] { Check("chkExtract")->click(); }},
@@ -269,7 +356,11 @@
   // ticked.
   for (const auto &[name, edit] : edits) {
     Check("chkResizeImage")->setChecked(true);
+    // The box of the edit before is left first, so that its leaving cannot clear the flag in
+    // place of this edit.
+    Leave();
     window->Operations().cmdNewList_Click();
+    ASSERT_TRUE(window->Editor().Saved()) << name;
     edit();
     EXPECT_FALSE(window->Editor().Saved()) << name;
   }
